The FFT benchmarks time only the forward direction. `MFFTInverse` has no benchmark, so a slowdown there goes unnoticed, and nothing shows how it compares with FFTW, although resynthesis needs the inverse as much as analysis needs the forward transform. Please benchmark the inverse real FFT against FFTW's at the sizes the forward pair uses. Both sides must do the same work for a caller: start each call from the same packed spectrum and end with samples divided by the length. The existing benchmarks should keep their names, arguments and measured work.

The registrations cover one direction of the transform. `BM_MFFTForward` and `BM_FFTWForward` run at 4096, 8192 and 16384, and the remaining two benchmarks are vector kernels. The comment above the namespace says the same thing: it describes FFTW's r2c transform and a spectrum in the packed layout, with no word about going back. `MFFTInverse` is a separate public function that probably has its own unpacking step and scaling, so a forward timing says little about it.

What makes the forward pair useful is that both sides do equal work for a caller, and the header comment spells this out. The frame is restored before every call on both sides, and FFTW also pays for repacking its output. The inverse needs the same care, but its costs fall in different places. FFTW wants n/2 + 1 complex bins, whereas the library takes n packed floats, so the layout conversion now comes before the transform instead of after it.

Scaling is the second difference, and the easier one to miss. The library's inverse divides by the length when `NormalizeInverse` is set at creation, which is the default. FFTW's c2r output is unscaled. If I timed only `fftwf_execute`, FFTW would be excused a pass over the samples that the library has to make. I therefore multiply every output sample by 1/n on the FFTW side, writing the result into the caller's vector in the same loop, so that copying and scaling cost one pass and not two.

I set `NormalizeInverse` explicitly on the library side, even though it is already true by default. The comparison depends on that setting, and a later change of the default would otherwise make the two sides unequal without any visible sign. It has to be assigned before `MFFTCreate`, because the flag takes effect at creation.

Both inverse benchmarks need an input. Any n floats form a valid packed spectrum, so `Noise(n)` could be passed in directly. I prefer to run the noise frame through `MFFTForward` once, outside the timed loop, and give both sides that result. The values then have the magnitudes of a real unscaled spectrum, and the expected output is the familiar noise frame, which makes a wrong scale or a misplaced bin easy to recognise in a debugger. A small helper beside `Noise` keeps the two inputs identical. The SSE and scalar paths of the transform give the same bits, so the helper does not depend on which flags are set when it runs.

At n = 4096, the packed vector holds DC in slot 0, the Nyquist value in slot 1, and bins 1 to 2047 as pairs, which is 2 + 2047 * 2 = 4096 floats. The FFTW buffer has 2049 complex bins. Slot 0 goes to the real part of bin 0, slot 1 goes to the real part of bin 2048, both imaginary parts become zero, and one `memcpy` moves the other 4094 floats. With that input, a frame sample of 0.5 leaves the c2r transform as about 2048 and becomes about 0.5 again after the multiplication by 1/4096. The library should reach the same value in place, apart from rounding.

In terms of what can be run, the argument 4096 today yields one library timing and one FFTW timing, both forward, and a benchmark filter on the word Inverse matches nothing. Afterwards the same argument also yields `BM_MFFTInverse/4096` and `BM_FFTWInverse/4096`, so the three sizes give six inverse timings next to the six forward ones. I report items as samples, as the forward benchmarks do, so the rates of the two directions can be read side by side.

The input buffer must be refilled on every iteration, for two reasons. Planning with `FFTW_MEASURE` may overwrite the arrays, and a c2r transform is by default allowed to destroy its input when it executes. `FFTW_PRESERVE_INPUT` would avoid the second effect, but it can rule out faster algorithms and would handicap FFTW. The refill is needed for equal work anyway, because the library transforms in place and must have its spectrum copied in before each call. Rewriting the two zero imaginary parts each time belongs to that refill, since they may have been overwritten as well.

For the scaling pass I considered `MVectorScaledCopy`, which does exactly this operation. I decide against it because it reads the SIMD flags on every call, so the FFTW figure would then depend on this library's kernels and on the current flags. A plain loop represents what an ordinary FFTW caller writes, and the compiler is free to vectorize it. All three lengths are powers of two, so 1/n is exact in single precision and multiplying by it gives the same result as dividing.

The flags do matter for the library side. `SelectPath` can leave the scalar setting in place while a kernel benchmark runs, so `BM_MFFTInverse` calls `MDetectSimdFeatures` before it creates its transform and does not rely on the order in which benchmarks run. I do not add a scalar variant of the inverse. The forward pair is registered by size alone, and the question here is how the library compares with FFTW, not how its two paths compare with each other.

Both explanatory comments have to change along with the code. The header comment says that each transform restores the noise frame, which becomes false once some of them start from a spectrum. The comment above the namespace mentions only r2c. I reword both so that they state what each direction includes in its timing, because a reader needs that to interpret the numbers.

A benchmark has no pass or fail result, so I leave assertions out of the timed functions. A test elsewhere could usefully pin down the round trip: a noise frame sent through `MFFTForward` and `MFFTInverse` returns within a small tolerance, with the scale right at all three sizes. For this file, the useful check is that it builds, that the six new names appear at 4096, 8192 and 16384, and that the existing registrations are unchanged.

@@ -1,7 +1,10 @@
 /*
- * Each transform restores the same noise frame before every call, so the per-iteration copy is
- * timed on both sides. The FFTW side also repacks its output into the library's packed layout, so
- * both end with the same spectrum. The vector kernels run twice, once on the detected flags and
+ * Each forward transform restores the same noise frame before every call, so the per-iteration
+ * copy is timed on both sides. The FFTW side also repacks its output into the library's packed
+ * layout, so both end with the same spectrum. Each inverse transform starts every call from the
+ * packed spectrum of that noise. There the FFTW side unpacks the spectrum first and scales its
+ * output by 1/n afterwards, so both end with the same samples, up to rounding.
+ * The vector kernels run twice, once on the detected flags and
  * once with an empty feature set. Afterwards detection runs again, so no later benchmark inherits
  * the scalar setting.
  */
@@ -15,9 +18,10 @@
 #include <random>
 #include <vector>
 
-// The real FFT against FFTW's r2c transform doing the same work for a caller:
-// the frame copied into the transform's buffer, the spectrum in the packed
-// layout. And the SSE kernels against their scalar loops.
+// The real FFT against FFTW's r2c and c2r transforms doing the same work for a
+// caller. Forward: the frame copied into the transform's buffer, the spectrum
+// in the packed layout. Inverse: the packed spectrum in, the samples divided
+// by n out. And the SSE kernels against their scalar loops.
 
 namespace {
 
@@ -33,6 +37,17 @@
     return values;
 }
 
+// The unscaled spectrum of the noise frame in the packed layout, the common input of both inverse
+// benchmarks.
+std::vector<float> NoiseSpectrum(int32_t n)
+{
+    std::vector<float> spectrum = Noise(n);
+    MFFT fft;
+    MFFTCreate(fft, n);
+    MFFTForward(fft, spectrum.data());
+    return spectrum;
+}
+
 void BM_MFFTForward(benchmark::State& state)
 {
     const auto n = int32_t(state.range(0));
@@ -46,6 +61,26 @@
     for (auto _ : state) {
         std::memcpy(data.data(), frame.data(), size_t(n) * sizeof(float));
         MFFTForward(fft, data.data());
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MFFTInverse(benchmark::State& state)
+{
+    const auto n = int32_t(state.range(0));
+    const std::vector<float> spectrum = NoiseSpectrum(n);
+    std::vector<float> data(static_cast<size_t>(n));
+    // Detected before the transform is created, as for the forward transform.
+    MDetectSimdFeatures();
+    MFFT fft;
+    // Read at creation. Stated although it is the default, because the FFTW side scales by 1/n too.
+    fft.NormalizeInverse = true;
+    MFFTCreate(fft, n);
+    for (auto _ : state) {
+        std::memcpy(data.data(), spectrum.data(), size_t(n) * sizeof(float));
+        MFFTInverse(fft, data.data());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -71,6 +106,38 @@
         data[0] = out[0][0];
         data[1] = out[n / 2][0];
         std::memcpy(data.data() + 2, out + 1, size_t(n / 2 - 1) * 2 * sizeof(float));
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FFTWInverse(benchmark::State& state)
+{
+    const auto n = int32_t(state.range(0));
+    const std::vector<float> spectrum = NoiseSpectrum(n);
+    std::vector<float> data(static_cast<size_t>(n));
+    fftwf_complex* in = fftwf_alloc_complex(size_t(n / 2 + 1));
+    float* out = fftwf_alloc_real(size_t(n));
+    // Planning may scribble over in, and so may every execution of a c2r transform; in is refilled
+    // completely on each iteration.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+    // Exact, because n is a power of two.
+    const float scale = 1.0f / float(n);
+    for (auto _ : state) {
+        // Slots 0 and 1 are the real DC and Nyquist bins; the rest are bins 1 to n/2 - 1.
+        in[0][0] = spectrum[0];
+        in[0][1] = 0.0f;
+        in[n / 2][0] = spectrum[1];
+        in[n / 2][1] = 0.0f;
+        std::memcpy(in + 1, spectrum.data() + 2, size_t(n / 2 - 1) * 2 * sizeof(float));
+        fftwf_execute(plan);
+        // FFTW leaves its output unscaled, while MFFTInverse divides by n.
+        for (int32_t i = 0; i < n; ++i)
+            data[size_t(i)] = out[i] * scale;
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -120,6 +187,8 @@
 
 BENCHMARK(BM_MFFTForward)->Arg(4096)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_FFTWForward)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_MFFTInverse)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_FFTWInverse)->Arg(4096)->Arg(8192)->Arg(16384);
 // Argument 1: the SSE kernel; 0: the scalar loop.
 BENCHMARK(BM_VectorMix)->Arg(1)->Arg(0);
 BENCHMARK(BM_VectorSum)->Arg(1)->Arg(0);
